GetMemStatusKB reports free memory for the whole machine, even when the process runs in a container or service whose control group has a hard memory limit. There the figures can promise many gigabytes that the kernel will refuse, which makes them misleading exactly when memory is short. Available memory and commit room should both stay within what the process's control groups still allow, for version 1 and version 2 groups, and should include limits set on parent groups. Page cache that the kernel can readily drop should not count as used. Without such limits, the figures must stay as they are.

GetMemStatusKB takes its numbers from /proc/meminfo and nowhere else. It picks out MemAvailable, MemFree and SwapFree, uses MemFree when MemAvailable is absent, and returns that as phys, with swap as phys plus SwapFree. These are figures for the machine. /proc/meminfo normally shows the host's values inside a container too, so a control group limit on the process never reaches the result.

The gap matters because the limit is what ends the process. Once a group reaches its hard limit and nothing can be reclaimed, the kernel kills something inside the group, however much the host has free. LogMemStage writes the memory text at each stage, and a log that shows plenty of room just before such a kill sends the person reading it in the wrong direction.

Take a host with MemAvailable at 16000000 kB and SwapFree at 2000000 kB, and a version 2 group with memory.max 4294967296, memory.current 3221225472, inactive_file 1073741824 and memory.swap.max 0. The present lines give phys 16000000 and swap 18000000. The group really has 4294967296 minus 2147483648 bytes left, so the new lines give 2097152 kB for phys. They give the same 2097152 for swap, because the group may not swap at all.

The inactive_file deduction deserves a word. A group's usage includes page cache, and a program that has just read large data files can sit close to its limit while most of that is cache the kernel will drop on demand. MemAvailable already allows for reclaimable memory on the machine side, so subtracting usage without any correction would compare two different notions of "available". I deduct the inactive file pages and not all file pages, since active pages are more likely to be needed again. This is an estimate, as MemAvailable is.

The two group versions differ in more than file names. Version 2 limits swap separately through memory.swap.max, while version 1 has a memsw pair that counts memory and swap together. I describe each version in a small TGroupFiles table with a SwapHoldsMemory flag, and the room carries separate Swap and Total values. Converting the version 1 total into a swap figure by subtraction would be fragile, because the two version 1 usages are read at slightly different moments.

The version 1 total can also restrict plain memory. Suppose the memory limit is 2147483648 bytes with 1073741824 in use and no inactive cache, and the combined limit is also 2147483648 with 1610612736 in use. Memory alone has 1048576 kB left, but the combined limit has only 524288 kB. On the same host, swap becomes 524288, and phys is then cut to swap, so it becomes 524288 as well. That final cut also keeps phys from ever exceeding swap.

To find the files, I could simply assume /sys/fs/cgroup. That breaks on hybrid systems, which mount version 2 elsewhere, and it misses what a container mount does to paths. /proc/self/cgroup names the group from the top of the hierarchy, while the mount may show only a subtree. /proc/self/mountinfo gives both the mount point and the root of that subtree, so GroupBelow can strip the root from the group path. A group that is not below the mounted root yields nothing, because applying a stranger's limit would be worse than keeping the machine's figures.

A limit on a parent binds everything below it, and service managers often put the limit on a slice while the process sits deeper. NarrowRoom therefore walks from the process's own group up to the mount and keeps the smallest room it meets. For version 1 this assumes hierarchical accounting, which is the usual setup. With that accounting switched off, a parent's limit would be applied although the kernel does not enforce it on the child.

Most groups have no limit, and that case has to leave the result alone. Version 2 writes the word max, which does not parse as a number, so RoomKB returns NoLimit and reads neither the usage nor memory.stat. Version 1 writes a number close to the top of the 64-bit range, and its room in kB is far above any real machine, so taking the minimum discards it. With no limits anywhere, the final expressions reduce to machinePhys and machinePhys plus swapFree, which is what the function returns today.

Missing or unreadable files need to be just as harmless. If /proc/self/cgroup or mountinfo cannot be opened, or a group folder has vanished, no limit is found. If the limit can be read but the usage cannot, I treat usage as 0, because the limit itself is still a valid upper bound. A usage above the limit, which can happen for a moment after the limit is lowered, is held at 0 so that no negative figure gets out. If /proc/meminfo itself cannot be opened, both results are still 0.

I stick to hard limits and leave memory.high out. That setting makes the kernel slow a group down and reclaim from it, but allocations beyond it still succeed, so treating it as a wall would report 0 kB for a process that can in fact continue.

The number parsing now serves several kinds of file, so it moves into LeadingNumber: skip the blanks, read the digits and ignore whatever follows. For the /proc/meminfo loop this behaves as before, since a line with no number still leaves its target untouched. The group files hold bytes where /proc/meminfo holds kB, so RoomKB divides by 1024 once, in one place.

Each call now costs two more /proc files plus a few small reads per group level. That is fine for an occasional memory line or a console query. If something asks for this every frame, which I doubt, the cost has to be checked. I do not keep the limits between calls, because they can be changed while the process runs.

The paths are fixed, so a unit test cannot feed in an invented group. It can pin that phys is not negative and that swap is at least phys, and the existing call in the tests should continue to work. The limit itself is best checked by running the tests in a group with a known memory.max and no swap, where neither figure may exceed that limit divided by 1024. A second run with the limit on the parent group covers the walk upwards.

@@ -4,7 +4,9 @@
  * reads ParseText and advances ParsePos, so a caller sets both and then calls ParseNextToken until
  * the position reaches the end. Timing takes two calls: StartTimer stores a counter value, and an
  * elapsed-time function scales the distance from it by a factor worked out once. Bad number text
- * is reported and read as 0 by the guarded conversions, while TextToFloat throws.
+ * is reported and read as 0 by the guarded conversions, while TextToFloat throws. Free memory is
+ * what the machine has left, cut to what the hard limits of the process's control groups still
+ * allow, so the figures also hold inside a container.
  */
 #include "core/misc.h"
 
@@ -12,8 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "platform/fs.h"
@@ -62,6 +68,22 @@
     if (!v) throw std::invalid_argument("'" + text + "' is not a valid floating point value");
     return *v;
 }
+
+namespace {
+
+// The decimal number at the start of text, after any blanks; nothing when there is none. Whatever
+// follows the digits is ignored, such as the unit in /proc/meminfo.
+std::optional<int64_t> LeadingNumber(std::string_view text)
+{
+    // from_chars does not skip blanks, so the number's start is found here.
+    const size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string_view::npos) return std::nullopt;
+    int64_t v = 0;
+    if (std::from_chars(text.data() + pos, text.data() + text.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::string IntToStr32(int32_t x)
 {
@@ -206,6 +228,175 @@
         WriteLog(line);
 }
 
+// --- Free memory -------------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// The names one version of control groups gives to its memory files.
+struct TGroupFiles {
+    const char* Limit;
+    const char* Usage;
+    const char* SwapLimit;
+    const char* SwapUsage;
+    const char* CacheKey;  // the line of memory.stat with the cache that is easy to drop
+    bool SwapHoldsMemory;  // the swap pair counts memory and swap together
+};
+
+constexpr TGroupFiles GroupFilesV1{
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "memory.memsw.limit_in_bytes",
+    "memory.memsw.usage_in_bytes",
+    "total_inactive_file",
+    true,
+};
+
+constexpr TGroupFiles GroupFilesV2{
+    "memory.max",
+    "memory.current",
+    "memory.swap.max",
+    "memory.swap.current",
+    "inactive_file",
+    false,
+};
+
+// What the control groups still let this process take, in kB.
+struct TGroupRoom {
+    int64_t Phys = NoLimit;   // memory
+    int64_t Swap = NoLimit;   // swap alone (version 2)
+    int64_t Total = NoLimit;  // memory and swap together (version 1)
+};
+
+// The groups this process belongs to, as paths from the top of each hierarchy; empty for none.
+struct TGroupPaths {
+    std::string V1;
+    std::string V2;
+};
+
+// The number in a group's file. Nothing for a missing file, and nothing for the word "max", by
+// which version 2 says that there is no limit.
+std::optional<int64_t> ReadGroupNumber(const std::string& path)
+{
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line)) return std::nullopt;
+    return LeadingNumber(line);
+}
+
+// The value of key in a file of "key value" lines; 0 when it is missing.
+int64_t ReadGroupStat(const std::string& path, std::string_view key)
+{
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        const std::string_view text(line);
+        // The blank is tested too, so a longer key with the same start does not match.
+        if (text.size() > key.size() && text.starts_with(key) && text[key.size()] == ' ')
+            return LeadingNumber(text.substr(key.size())).value_or(0);
+    }
+    return 0;
+}
+
+// Limit less usage in kB for the group in dir, which ends in "/". cacheKey names the part of the
+// usage that does not count; null when all of it does.
+int64_t RoomKB(const std::string& dir, const char* limitFile, const char* usageFile, const char* cacheKey)
+{
+    const auto limit = ReadGroupNumber(dir + limitFile);
+    if (!limit) return NoLimit;
+    // Without a usage the limit itself is still an upper bound.
+    const int64_t usage = ReadGroupNumber(dir + usageFile).value_or(0);
+    const int64_t cache = cacheKey ? ReadGroupStat(dir + "memory.stat", cacheKey) : 0;
+    const int64_t used = std::max<int64_t>(usage - cache, 0);
+    // The usage can stand above a limit that was lowered a moment ago. Group files count in bytes.
+    return std::max<int64_t>(*limit - used, 0) / 1024;
+}
+
+// Lowers room to what group and the groups above it, up to the mount, still allow.
+void NarrowRoom(TGroupRoom& room, const TGroupFiles& files, const std::string& mount, std::string group)
+{
+    // A limit binds all groups below it, so the process's own group is not enough.
+    while (true) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        const std::string dir = mount + group + "/";
+        room.Phys = std::min(room.Phys, RoomKB(dir, files.Limit, files.Usage, files.CacheKey));
+        // Cache is memory, so it is taken off the swap pair only where that pair includes memory.
+        int64_t& swapRoom = files.SwapHoldsMemory ? room.Total : room.Swap;
+        const char* cacheKey = files.SwapHoldsMemory ? files.CacheKey : nullptr;
+        swapRoom = std::min(swapRoom, RoomKB(dir, files.SwapLimit, files.SwapUsage, cacheKey));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.erase(slash);
+    }
+}
+
+// True when word is an entry of a comma-separated list.
+bool ListHasWord(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+TGroupPaths ReadGroupPaths()
+{
+    TGroupPaths paths;
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line)) {
+        // "id:controllers:path"; the path may hold further colons.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        // Version 2 has one line, which names no controllers.
+        if (controllers.empty())
+            paths.V2 = line.substr(second + 1);
+        else if (ListHasWord(controllers, "memory"))
+            paths.V1 = line.substr(second + 1);
+    }
+    return paths;
+}
+
+// The part of group below root, where root is the group that a mount shows as its top folder.
+// Nothing when there is no group or when it lies outside that mount.
+std::optional<std::string> GroupBelow(const std::string& root, const std::string& group)
+{
+    if (group.empty()) return std::nullopt;
+    if (root == "/") return group;
+    if (!group.starts_with(root)) return std::nullopt;
+    // "/a/bc" starts with "/a/b" but is not below it.
+    if (group.size() > root.size() && group[root.size()] != '/') return std::nullopt;
+    return group.substr(root.size());
+}
+
+TGroupRoom ReadGroupRoom()
+{
+    TGroupRoom room;
+    const TGroupPaths paths = ReadGroupPaths();
+    std::ifstream f("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(f, line)) {
+        // A varying number of tags ends at a lone "-"; the file system's type, source and options
+        // come after it.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string id, parent, device, root, mount, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> mount)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        if (type == "cgroup2") {
+            if (const auto group = GroupBelow(root, paths.V2)) NarrowRoom(room, GroupFilesV2, mount, *group);
+        } else if (type == "cgroup" && ListHasWord(options, "memory")) {
+            if (const auto group = GroupBelow(root, paths.V1)) NarrowRoom(room, GroupFilesV1, mount, *group);
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
 void LogMemStage(const std::string& stage)
 {
     WriteMemLog(stage + "\t" + GetMemStatusText());
@@ -217,6 +408,7 @@
     // -1 marks a line that was not found, which keeps a real MemAvailable of 0 apart from a
     // missing one.
     int64_t memFree = -1, memAvailable = -1, swapFree = 0;
+    // These are the machine's figures, also inside a container; the group limits are applied below.
     std::ifstream f("/proc/meminfo");
     std::string line;
     while (std::getline(f, line)) {
@@ -228,18 +420,16 @@
                           : key == "SwapFree"   ? &swapFree
                                                 : nullptr;
         if (!target) continue;
-        // from_chars does not skip blanks, so the number's start is found here; it stops by itself
-        // at the blank before the unit.
-        size_t pos = line.find_first_not_of(' ', colon + 1);
-        if (pos == std::string::npos) continue;
-        int64_t v = 0;
         // /proc/meminfo counts in kB already.
-        if (std::from_chars(line.data() + pos, line.data() + line.size(), v).ec == std::errc()) *target = v;
+        if (const auto v = LeadingNumber(std::string_view(line).substr(colon + 1))) *target = *v;
     }
     // MemFree stands in when MemAvailable is absent. If the file can't be opened the loop never
-    // runs, and both results are 0.
-    phys = memAvailable >= 0 ? memAvailable : std::max<int64_t>(memFree, 0);
-    swap = phys + swapFree;
+    // runs, and both results are 0 whatever the groups allow.
+    const int64_t machinePhys = memAvailable >= 0 ? memAvailable : std::max<int64_t>(memFree, 0);
+    const TGroupRoom room = ReadGroupRoom();
+    swap = std::min(std::min(machinePhys, room.Phys) + std::min(swapFree, room.Swap), room.Total);
+    // A version 1 limit on memory and swap together can leave less than the memory limit alone.
+    phys = std::min({machinePhys, room.Phys, swap});
 }
 
 std::string GetMemStatusText()
